In the advert tests, moving the stand-in network's clock forward does not last. `Confirmation` adds the watched seconds to the clock, but the next `Pump` or `Run` puts it back to the phone's own time. An advert can then seem to have been watched for too short a time, or even to have been shown in the future. The network's clock should keep such an advance and still follow the phone's frames. A test should cover an advert watched partly through an advance and partly through frames, up to the coins appearing in the lobby.

The network reads its time from `now`, and two helpers write that field. `Confirmation` adds the watched seconds to it between the show and the reward request. `Pump` steps the phone by 1/60 s and then assigns `world.GetClock().TimeNanos()` to it. The assignment discards whatever was added before, and the present comment in `Pump` admits this by warning tests not to count on the advance after pumping.

The cause is that `Pump` treats the network's clock as a copy of the phone's, while `Confirmation` treats it as a clock of its own that can run ahead. Each view works alone, but together they let the clock go backwards. The network takes its times as `steady_clock` time points, which by definition never decrease, so the fixture breaks a property the network may rightly rely on.

An example shows the effect. Say the phone's clock and `now` both read 4 s when a rewarded advert is shown. Adding 10 s brings `now` to 14 s. Running the phone for 6 s then sets `now` to about 4.017 s on the first frame and leaves it at about 10 s. The network sees about 6 s since the show, which is short of the fifteen-second watch time, so it refuses with 409 although 16 s were meant to pass.

A second advert shown right after the advance fares worse. It is shown at 14 s, and after the same run the clock reads about 10 s, so its elapsed time is about minus 4 s. The refusal is still the expected status there, but it comes from a clock that makes no sense.

The remedy is for `Pump` to add only the time its own frame took. It reads `TimeNanos()` before the step and adds the difference after it, so any lead stays in place. In the example `now` goes from 14 s to about 20 s, the first advert has about 16 s behind it and earns its confirmation, and the second has about 6 s and is refused. The clock counts whole nanoseconds, so the sum of the differences equals the phone's own progress and no rounding error builds up.

I considered keeping the lead in a separate field and assigning the phone's time plus that lead. It gives the same values, but it needs a second variable that every writer must keep in step with the first. I also considered having `Confirmation` step the phone instead of advancing the clock. That would cost hundreds of frames for each confirmation and would run the whole world where only the network's time matters. Adding the difference is smaller and needs no new state.

Where nobody moves the clock ahead, nothing changes. `now` starts at 0, and a new world's frame time does too, so adding every frame's duration gives the number that the assignment gives. The field stays atomic, and each advance is a single atomic addition, so a request answered on the server's thread reads a whole value either before or after it.

A test of the mixed case needs to do something between the show and the reward, which `Confirmation` does not allow because it performs both in one call. I therefore split it into showing an advert, advancing the clock and asking for the reward, and build `Confirmation` from those three. It keeps its parameters, its result and the order of its requests, so its existing callers get the same answers. Each request now opens its own `TestHttp`, which should make no difference, since the network identifies an impression by its name and not by its connection.

The new test opens the lobby, shows one advert, advances the clock by 10 s, shows a second and runs the phone for 6 s. The first must be confirmed, which fails if frames wipe out the advance. The second must be refused with 409, which guards against the opposite mistake of counting the phone's whole time again on every frame. The sums are 16 s and 6 s, far enough from fifteen that the extra frame `Run` may take cannot tip either result.

The test then presents the first confirmation to the backend and waits for the lobby's balance to change from "0" to "2". This shows why the mix is useful: a confirmation obtained quickly, without playing the advert on the panel, can now be used alongside a running phone. The comment in `Pump` becomes false and has to go, and the descriptions of the fixture and of `now` should say that the network's clock follows the phone's and may be ahead of it.

@@ -32,8 +32,9 @@
 // advert is loaded, so it must also exist in adverts.json.
 const std::string kRewarded = "standin-rewarded";
 
-// The shipped advert units on the stand-in network, in this process on the phone's simulated
-// clock, and a backend that trusts the network's key; a phone signed in with a profile.
+// The shipped advert units on the stand-in network, in this process on a clock that follows the
+// phone's simulated one and can be moved ahead of it, and a backend that trusts the network's
+// key; a phone signed in with a profile.
 class AdvertsTest : public ::testing::Test {
 protected:
     // The steps build on each other: the network receives the server's routes before the server
@@ -119,10 +120,11 @@
                               std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
+            const std::int64_t before = world.GetClock().TimeNanos();
             world.Step(1.0 / 60);
-            // Overwrites whatever Confirmation added to the clock, so a test should not count on
-            // that advance after pumping.
-            now = world.GetClock().TimeNanos();
+            // Adds the frame instead of copying the phone's time, so that the network's clock
+            // keeps what Advance gave it and never runs backwards.
+            now += world.GetClock().TimeNanos() - before;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -144,17 +146,29 @@
     // The panel may not exist before the first advert, so null counts as closed.
     bool PanelOpen() { return Panel() && Panel()->IsOpen(); }
 
+    // Moves the network's clock ahead without stepping the phone: 15 seconds add 15000000000
+    // nanoseconds.
+    void Advance(double seconds) { now += static_cast<std::int64_t>(seconds * 1e9); }
+    HttpAnswer AskNetwork(const std::string& route, const nlohmann::json& body) {
+        TestHttp network(std::stoi(address.substr(address.rfind(':') + 1)));
+        return network.Json("POST", "/adverts/" + route, body);
+    }
+    // Loads a rewarded advert for `account` and shows it at the network's present time; answers
+    // its impression.
+    std::string ShowRewarded(const std::string& account) {
+        auto loaded = AskNetwork("load", {{"unit", kRewarded}, {"account", account}});
+        const std::string impression = loaded.body.value("impression", "");
+        AskNetwork("show", {{"impression", impression}});
+        return impression;
+    }
+    HttpAnswer Reward(const std::string& impression) {
+        return AskNetwork("reward", {{"impression", impression}});
+    }
     // A confirmation straight from the network, after `watched` seconds of its clock.
     HttpAnswer Confirmation(const std::string& account, double watched) {
-        TestHttp network(std::stoi(address.substr(address.rfind(':') + 1)));
-        auto loaded =
-            network.Json("POST", "/adverts/load", {{"unit", kRewarded}, {"account", account}});
-        const auto impression = loaded.body.value("impression", "");
-        network.Json("POST", "/adverts/show", {{"impression", impression}});
-        // Moves the network's clock between show and reward without waiting: 15 seconds add
-        // 15000000000 nanoseconds.
-        now += static_cast<std::int64_t>(watched * 1e9);
-        return network.Json("POST", "/adverts/reward", {{"impression", impression}});
+        const auto impression = ShowRewarded(account);
+        Advance(watched);
+        return Reward(impression);
     }
     HttpAnswer Grant(const nlohmann::json& who, const nlohmann::json& args) {
         return http->Json("POST", "/v1/call/grant.advertReward", args, TestHttp::Bearer(who));
@@ -163,6 +177,7 @@
     TempFolder folder;
     // Initialised from `folder`, which must stay declared above it.
     std::filesystem::path keys = folder.Path() / "keys";
+    // The network's clock in nanoseconds: the phone's frames plus every Advance.
     std::atomic<std::int64_t> now{0};
     StandinServer server;
     std::unique_ptr<AdvertNetwork> network;
@@ -258,6 +273,24 @@
     EXPECT_FALSE(PanelOpen());
 }
 
+TEST_F(AdvertsTest, TheNetworksClockKeepsAnAdvanceWhileThePhoneRuns) {
+    OpenLobby();
+    // Of the fifteen seconds to watch, the first advert gets 10 from the advance and 6 from the
+    // phone's frames; the later one gets the frames alone.
+    const auto first = ShowRewarded(player["uid"]);
+    Advance(10);
+    const auto later = ShowRewarded(player["uid"]);
+    Run(6);
+    EXPECT_EQ(Reward(later).status, 409) << "the frames count once";
+    const auto watched = Reward(first);
+    ASSERT_EQ(watched.status, 200) << "the advance outlasts the frames";
+
+    // The confirmation is as good as one earned on the panel: the lobby shows its coins.
+    EXPECT_EQ(manager->donateBalanceText->text, "0");
+    EXPECT_EQ(Grant(player, {{"confirmation", watched.body["confirmation"]}}).status, 200);
+    EXPECT_TRUE(Pump([&] { return manager->donateBalanceText->text == "2"; }));
+}
+
 TEST_F(AdvertsTest, OnlyAFreshConfirmationOfTheCallersWatchedRewardedAdvertGrants) {
     const auto other = Player("Other");
     // Each call loads and shows a new impression, so the refusal after 3 seconds has no bearing on
